A downloaded recording is meant to hold its audio as base64, but when a reply delivers the content as a base64 data URI, the whole URI ends up in `FileData::data`. A decoder then meets a prefix that is not base64, and the type named in the URI is ignored even when `mimeType` is empty. Reading such a reply should leave plain base64 in `data` and take the type from the URI when the reply gives none. A `mimeType` in the reply still takes precedence, and any other content stays as received.

`FileData::fromJson` copies three texts out of the reply and returns them as they are. The comment above the return says that the content stays the text that came in the reply and is not decoded. That is right for bare base64, but it also means that nothing looks at the form of the content. The `data` field is documented as the audio file in base64, and a reply that wraps the base64 in a data URI breaks that promise without any error.

The wrapped form is a reasonable thing to expect here. The same API describes a captcha picture in its error map as a text starting with `data:`, so the server side already uses that style for binary content. I have no evidence that recordings arrive like this today, so I treat it as a second accepted form and not as a replacement for the first.

Take a reply with `data` equal to `data:audio/mpeg;base64,SUQz` and no `mimeType`. Under the present lines the record holds that complete 27-character text in `data` and an empty `mimeType`. A base64 decoder that receives it either fails at the colon or, if it skips foreign characters, decodes letters of the prefix as audio. With the new lines the prefix is 23 characters long, so `data` becomes `SUQz` and `mimeType` becomes `audio/mpeg`.

Now take a reply whose `data` is just `SUQz` and whose `mimeType` is `audio/mpeg`. Both versions give exactly those two values. The check is safe for bare content because the colon is not in the base64 alphabet, so bare base64 can never begin with `data:`. I therefore need no extra flag that tells the two forms apart.

The place to do this is `fromJson`. Each user of a recording could strip the prefix itself, but then every one of them would have to know both forms, and the type inside the URI would have to travel separately. Doing it in `toJson` would be too late, since code that plays or saves the audio probably reads `data` directly. At the point of reading, the record gets one form and the rest of the program does not have to care.

I recognise the prefix in a small helper, `readDataUriPrefix`, in an unnamed namespace, which returns an optional `DataUriPrefix` with the length to cut and the type. The helper requires three things: the text starts with `data:`, it contains a comma, and `;base64` stands directly before the first comma. If any of them is missing, it returns `std::nullopt` and the content is left alone. The scheme and the marker are compared without regard to the case of ASCII letters, because both may be written in either case.

The marker condition matters for a URI such as `data:audio/ogg,abc`. Its payload is percent-encoded text and not base64, so cutting the prefix would leave something that looks like plain content but is not. Keeping the whole text is better, because its form stays recognisable. I also do not throw in this case: the present code accepts that text, and the new support should not turn an accepted reply into a failed one.

The type needs a rule for precedence. If the reply fills `mimeType`, that value wins, even when the URI names another type, since it is the field meant for this purpose and callers get it today. Only an empty `mimeType` is filled from the URI. Parameters that follow the type stay with it, so `data:audio/ogg;codecs=opus;base64,` gives `audio/ogg;codecs=opus`, which keeps information that a player may need.

A URI may also leave the type out. For `data:;base64,SUQz` the content becomes `SUQz` and `mimeType` stays empty. For `data:;charset=utf-8;base64,SUQz` only a parameter stands there, and I treat that as no type as well, because a value that begins with a semicolon is of no use to anyone. The data URI rules name a plain-text default for a missing type, but applying it to a recording would be misleading, so an empty value is the more honest answer.

Recordings can be large, so I care about the cost. Bare content is rejected after comparing at most its first five characters, and the search for the comma runs only when the scheme matches. The prefix is then erased in place from the string that `fromJson` already owns, so no second copy of the audio is made. The type is stored as its own `std::string` in `DataUriPrefix`, because a view into `data` would no longer be valid for it once the erase has shifted the characters.

There is one consequence for writing. `toJson` writes the `data` and `mimeType` members, so a record read from a data URI comes out as bare base64 and the URI is not rebuilt. That matches the documented meaning of the field, but it differs from the present round trip, so I state it in the comment in `toJson`. The comment in `fromJson` and the description at the top also need to say that the content is still not decoded but may lose its wrapper.

A test should pin down the `SUQz` example in both forms, and it should check that a given `mimeType` survives a URI naming a different one. It should also cover upper-case `DATA:` and `;BASE64`, a URI without a type, and one with only a parameter. On the other side, `data:audio/ogg,abc`, a text with the scheme but no comma, and an empty content must come through unchanged. A last check on `toJson` of a record read from a URI would fix the written form as plain base64.

@@ -4,12 +4,65 @@
  * holds direction items, the other party and possibly a recording. Parsing the outer record
  * therefore parses the inner ones through the reader, and toJson writes them back by the same
  * path. A field added to a record must go into its fromJson, toJson and hashCode together.
+ * The content of a recording is accepted as bare base64 and as a base64 data URI; the record
+ * holds bare base64 in both cases.
  */
 #include "nimbo_api/call_history_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "nimbo_api/field_reader.h"
 
 namespace nimbo {
+
+namespace {
+
+constexpr std::string_view kDataUriScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// What stands before the base64 text in a data URI.
+struct DataUriPrefix {
+    std::size_t length = 0;  // up to and including the comma
+    std::string mimeType{};  // with its parameters; "" when the URI names no type
+};
+
+// Only ASCII letters are folded, which is all that the scheme and the marker consist of.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The prefix of a content such as "data:audio/mpeg;base64,SUQz". None for bare base64, which
+// cannot contain the colon of the scheme, and for a data URI whose payload is not base64.
+std::optional<DataUriPrefix> readDataUriPrefix(std::string_view content) {
+    if (!equalIgnoringCase(content.substr(0, kDataUriScheme.size()), kDataUriScheme)) {
+        return std::nullopt;
+    }
+    const std::size_t comma = content.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view mediaType = content.substr(kDataUriScheme.size(), comma - kDataUriScheme.size());
+    if (mediaType.size() < kBase64Marker.size()) {
+        return std::nullopt;
+    }
+    const std::size_t markerStart = mediaType.size() - kBase64Marker.size();
+    if (!equalIgnoringCase(mediaType.substr(markerStart), kBase64Marker)) {
+        return std::nullopt;
+    }
+    mediaType = mediaType.substr(0, markerStart);
+    // Parameters without a type in front of them do not say what the content is.
+    if (mediaType.starts_with(';')) {
+        mediaType = {};
+    }
+    return DataUriPrefix{.length = comma + 1, .mimeType = std::string(mediaType)};
+}
+
+}  // namespace
 
 Abonent Abonent::fromJson(const Json& json) {
     const FieldReader r(json, "Abonent");
@@ -132,13 +185,23 @@
 
 FileData FileData::fromJson(const Json& json) {
     const FieldReader r(json, "FileData");
-    // The content stays the text that came in the reply; it is not decoded here.
-    return FileData{.data = r.text("data"), .mimeType = r.text("mimeType"), .filename = r.text("filename")};
+    FileData file{.data = r.text("data"), .mimeType = r.text("mimeType"), .filename = r.text("filename")};
+    // The content is not decoded here. Only the prefix of a base64 data URI is taken off, in
+    // place because a recording can be large. The type in the prefix serves when the reply gives
+    // none of its own.
+    if (const std::optional<DataUriPrefix> prefix = readDataUriPrefix(file.data)) {
+        file.data.erase(0, prefix->length);
+        if (file.mimeType.empty()) {
+            file.mimeType = prefix->mimeType;
+        }
+    }
+    return file;
 }
 
 Json FileData::toJson() const {
     // This copies the whole content into the JSON value, so toJson, and toString with it, cost
-    // memory in proportion to the recording.
+    // memory in proportion to the recording. A data URI prefix that fromJson took off is not
+    // written back.
     return Json::object({{"data", data}, {"mimeType", mimeType}, {"filename", filename}});
 }
 
